The executable tests run the program once per settings file, so they say nothing about the next start. A program that saves settings it cannot itself start from would pass, and so would one that cannot save again after a failed write. Please cover both: a second start on the settings that the first run kept, and a start without the file size limit after the limited run. The file size limit test should also fail when the missing database is not reported, instead of waiting out its time and carrying on. The existing checks must all stay.

The two tests that open a window on a folder without a repository each follow one process from start to end. They wait for `db.sqlite` on standard error, call `terminate()`, check the exit and look at `Lumivane.ini`. Nothing starts the program again on that file. However, the point of keeping settings is that the next start uses them, and that half of the behaviour is not exercised.

The first test shows the gap most clearly. `MissingRepositoryIsReportedAndTheWindowStillOpens` checks that the file contains `[SQL]` after the program has closed its window. That proves that something was written, but not that the program can open its window from it. If a saved value made the following start crash, this test would still pass, because its temporary directory is thrown away after one run.

The file size test has a similar gap. It checks that the old content, `[Lumivane]` and a newline, survives a write that does not fit, and that `Lumivane.ini` is the only file left in the directory. The file is worth protecting because a later run should be able to start from it and save properly. The test stops just before that later run.

There is also a weakness in how the file size test waits. Its loop ends when `db.sqlite` appears, when 30000 milliseconds have passed, or when the process is no longer running. Afterwards it asserts only that the state is `QProcess::Running`. The missing-repository test has the same loop, but it also expects the text to be there. In the file size test, a missing report costs half a minute and is then ignored.

Take a limited program that runs on but never mentions `db.sqlite`. Under the present lines the loop gives up after 30000 milliseconds, the state is still `Running`, and the test goes on to terminate the process. If the other checks hold, the result is a pass. With the stricter wait, the same program fails the expectation on `db.sqlite`, and the failure shows whatever standard error contained.

Now take a program whose saved `Lumivane.ini` contains `[SQL]` but makes the next start exit at once. Today the content check is satisfied and the missing-repository test passes. With two runs in one directory, the first run passes in the same way. The second then fails the assertion that the process is still running, and a `SCOPED_TRACE` names it as the second run.

Two more runs would mean two more copies of the start, the wait loop and the shutdown, and those already exist twice. The copies also differ from each other, and the missing expectation is one of the differences. I therefore move the sequence into two functions in the unnamed namespace: `openWindow`, which starts the program and waits for the report, and `closeWindow`, which terminates it and checks the exit.

I considered a class that owns the `QProcess` and the collected text. It would hide the process, yet the file size test needs to call `setChildProcessModifier` on it before the start, so the class would need an extra method for one caller. Plain functions that take the `QProcess` and the error string by reference keep that modifier in the one test that uses it. They also fit the free functions that are already there.

The functions use `ASSERT_` macros, which return only from the function they stand in. If a test simply called `openWindow`, it would carry on after a failed start and produce misleading later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function also stops the test. Both functions return `void`, as those macros require.

The folder path needs some care. The missing-repository test finally checks that no `db.sqlite` was created in the folder that it passed to the program. If `openWindow` built that path separately, the two could diverge, and the check would pass by looking in the wrong place. A small function, `missingRepository`, supplies the path to both, so the check still concerns the folder that the program was given.

`closeWindow` reads the remaining standard error after the process has finished. The file size test depends on this, because the `Cannot write` message is produced while the program closes and is checked afterwards. The missing-repository test does not collect that output today. With the shared function, its exit status check can print those last messages as well, which helps if the program crashes while closing.

Each run gets a new `QProcess` and an empty error string. This matters because the wait looks for `db.sqlite` in the collected text. If the string from an earlier run were reused, the wait would succeed immediately, before the new process had said anything. It also matters for the limit: the modifier that sets 64 bytes belongs to the first process object, so the later process in the file size test starts without it.

The two new scenarios prove slightly different things. In the plain restart, `[SQL]` is already in the file before the second run, so its presence afterwards shows only that the run did not lose it. After the limited run, the file holds just the 11 bytes of `[Lumivane]` and a newline. Finding `[SQL]` there afterwards means that the unlimited run really saved over the kept file. The check for exactly the old content has to come before that run.

I expect the program to meet these checks as it stands. The first run already has to write `[SQL]`, and the limited run already reports a failed write to the same path, so closing evidently attempts a save when a file exists. That a save from the short existing file also includes `[SQL]` is probably so, since the section appears when there is no file at all. I do not compare the complete settings between runs, because window state could legitimately differ.

@@ -25,6 +25,43 @@
     return QDir(QStringLiteral(LUMIVANE_BIN_DIR)).filePath(QStringLiteral("lumivane"));
 }
 
+// A folder in dir that holds no repository.
+QString missingRepository(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("no-repository"));
+}
+
+// Starts p on the missing repository and collects its messages in err until
+// the database is named; the window then stays open.
+void openWindow(QProcess &p, const QTemporaryDir &dir, QString &err)
+{
+    const QString folder = missingRepository(dir);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    p.setProcessEnvironment(programEnvironment(dir));
+    p.setReadChannel(QProcess::StandardError);
+    p.start(programPath(), {QStringLiteral("REPOSITORY,") + folder});
+    ASSERT_TRUE(p.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    while (!err.contains(QStringLiteral("db.sqlite")) && t.elapsed() < 30000 &&
+           p.state() == QProcess::Running) {
+        p.waitForReadyRead(200);
+        err += QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    EXPECT_TRUE(err.contains(QStringLiteral("db.sqlite"))) << err.toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended: " << err.toStdString();
+}
+
+// Tells p to end and waits for it; err also takes its last messages.
+void closeWindow(QProcess &p, QString &err)
+{
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    err += QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 } // namespace
 
 // The real program, driven the way a script would drive it.
@@ -46,37 +83,38 @@
 TEST(Executable, MissingRepositoryIsReportedAndTheWindowStillOpens)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("no-repository"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = missingRepository(dir);
     QProcess p;
-    p.setProcessEnvironment(programEnvironment(dir));
-    p.setReadChannel(QProcess::StandardError);
-    p.start(programPath(), {QStringLiteral("REPOSITORY,") + folder});
-    ASSERT_TRUE(p.waitForStarted());
     QString err;
-    QElapsedTimer t;
-    t.start();
-    while (!err.contains(QStringLiteral("db.sqlite")) && t.elapsed() < 30000 &&
-           p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains(QStringLiteral("db.sqlite"))) << err.toStdString();
-    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended: " << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow(p, dir, err));
 
     // Told to end (as at logout), it closes its window and keeps its settings.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(p, err));
     QFile ini(dir.filePath(QStringLiteral("Lumivane.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("[SQL]"));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("db.sqlite"))));
 }
 
+// The settings kept at the end of one run serve the next: it opens its window
+// with them, and they are still there when it has ended.
+TEST(Executable, KeptSettingsServeTheNextStart)
+{
+    QTemporaryDir dir;
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess p;
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(openWindow(p, dir, err));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(p, err));
+        QFile ini(dir.filePath(QStringLiteral("Lumivane.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ini.readAll().contains("[SQL]"));
+    }
+}
+
 // Under a file size limit a write past it fails and is reported; the program
-// is not killed, and the old settings file stays whole.
+// is not killed, and the old settings file stays whole for the next run.
 TEST(Executable, FileSizeLimitIsReportedNotFatal)
 {
     QTemporaryDir dir;
@@ -86,33 +124,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Lumivane]\n");
     }
-    const QString folder = dir.filePath(QStringLiteral("no-repository"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     QProcess p;
-    p.setProcessEnvironment(programEnvironment(dir));
-    p.setReadChannel(QProcess::StandardError);
     // Only the program's own limit is lowered, in its process.
     p.setChildProcessModifier([] {
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    p.start(programPath(), {QStringLiteral("REPOSITORY,") + folder});
-    ASSERT_TRUE(p.waitForStarted());
     QString err;
-    QElapsedTimer t;
-    t.start();
-    while (!err.contains(QStringLiteral("db.sqlite")) && t.elapsed() < 30000 &&
-           p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended: " << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow(p, dir, err));
     // Closing writes the settings, which no longer fit.
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    err += QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(p, err));
     EXPECT_TRUE(err.contains(QStringLiteral("Cannot write \"%1\": File too large").arg(ini)))
         << err.toStdString();
     QFile kept(ini);
@@ -120,6 +141,15 @@
     EXPECT_EQ(kept.readAll(), QByteArray("[Lumivane]\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Lumivane.ini")});
+
+    // Without the limit, the next run starts from the kept file and saves over it.
+    QProcess next;
+    QString nextErr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(next, dir, nextErr));
+    ASSERT_NO_FATAL_FAILURE(closeWindow(next, nextErr));
+    QFile saved(ini);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("[SQL]"));
 }
 
 // The start-up benchmark's hooks: "painted" once the first paint is done,
